In the adventure flow test, a frame that returns an error does not end the test. The assertion sits in a helper and leaves only that helper, so the remaining inputs still go to an engine whose last frame failed. The first real failure is then followed by misleading ones about variables and screens. We want the test to end at the frame that failed and to say which step of the flow it was. When the wrong screen is open, the failure should also say which screen was expected, because a bare mode number explains little.

The test drives the engine through a lambda called `frame`, which queues one `InputSnapshot` and then checks `engine->frame(16, platform, true).has_value()` with `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the lambda. The comment above the lambda admits this: a failed assertion returns from the lambda only, and the test body carries on. So the check looks fatal but does not behave that way for the test.

This matters because the steps depend on each other. Each screen has to close before the script can open the next one, and several screens take more than one frame. If a frame fails in the middle of a pair, the next key still goes to an engine that has just reported an error. Whatever the later checks then say describes the after-effects and not the cause.

Take the first Enter in the name input as an example. If that frame returns an error today, the lambda records a failure and returns, and the second Enter is sent anyway. The test then compares variable 12 with 1, which may add a second failure, and only the comparison with mode 42 can end the test. With the new behaviour the first Enter's own call ends the test, and its message contains "name input, first Enter". The second Enter is never queued.

The last Esc is worse, because no fatal check follows it. If that frame fails today, variable 41 is still compared with 0, the mode with `mode_numbers::kPrintMessage`, and the family name with its default. Variable 41 starts at 9 in this test and would probably still hold it, so the log would suggest that cancelling the object selection forgets to write its result. After the change the test stops at "object selection, Esc", and none of those three comparisons runs on a broken engine.

The report has a second weakness. The failed condition is always the same expression on the same line inside the lambda, so the message cannot tell the calendar's Esc from the hint pages' Esc. The reader has to work it out from whichever check fails next. For that reason the helper now takes a short step name along with the input, and puts it into the failure text.

I make the lambda return `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE` in the test body. The fatal return then happens in the right function, and GoogleTest prints the line of the call together with the step name. The leading `::` is needed because this code lives in `corvale`, where plain `testing` already means the project's own namespace, the one that provides `testing::GameFolder` and `testing::FakePlatform`. The step is a `const char*`, since every caller passes a literal, so no further header is required.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which could wrap the existing lambda unchanged. It would stop the test, but it reports two failures for one event, and the step name would still need another mechanism such as a scoped trace. Testing `HasFatalFailure()` after each call would double the number of statements and is easy to forget. Returning the result gives one failure with one message. A future caller can still ignore the return value, so the comment on the helper says that calls belong inside `ASSERT_TRUE`.

The mode checks between the frames already stop the test, because they stand in its body, but most of them compare against bare numbers. Suppose the calendar ignores Esc and stays open: today the output shows 27 against 28 and leaves the reader to look both up. With the added text it also says that the heroine selection follows the calendar. I put such a text on each of these comparisons, and on the final one against `kPrintMessage`, in the same style as the family name check that already carries one. The expected numbers stay as they are.

A passing run is unaffected. The same inputs arrive in the same order, each frame still lasts 16 ms and is still drawn, and a frame counts as successful under the same `has_value()` condition. The character frame still passes `cat` by copy, as before. I do not add the engine's own error text to the message, because its fields would have to be checked first, and the step name already identifies the place.

The existing checks are what this test has to pin down, and every one of them stays: the values in variables 12, 20, 40 and 41, the entered character in both of its destinations, and the remaining days. The failure path could be tried by hand by temporarily inverting the condition in the helper. The very first call should then end the test with the step "restart into the script", and no screen check should appear after it.

@@ -66,56 +66,62 @@
     // selection really wrote the variable.
     engine->vars().set(41, 9);
     testing::FakePlatform platform;
-    // Queues one input and runs one 16 ms frame. A failed assertion in here returns from the
-    // lambda only, and the test body carries on.
-    auto frame = [&](InputSnapshot in = {}) {
+    // Queues one input, runs one 16 ms frame and answers whether the engine finished it; `step`
+    // names the frame in the failure text. Each screen builds on the one before it, so calls
+    // belong inside ASSERT_TRUE: a failed frame then ends the test itself, at that call, and no
+    // later input reaches an engine whose last frame failed.
+    auto frame = [&](const char* step, InputSnapshot in = {}) -> ::testing::AssertionResult {
         platform.inputs.push_back(std::move(in));
-        ASSERT_TRUE(engine->frame(16, platform, true).has_value());
+        if (engine->frame(16, platform, true).has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the engine's frame failed at: " << step;
     };
 
     // This single frame covers both the restart and the script's first command, which opens the
     // name input.
-    frame();
-    ASSERT_EQ(engine->current_mode().mode, 26);
-    frame(keys({kEnter}));
-    frame(keys({kEnter}));
+    ASSERT_TRUE(frame("restart into the script"));
+    ASSERT_EQ(engine->current_mode().mode, 26) << "the name input opens first";
+    ASSERT_TRUE(frame("name input, first Enter", keys({kEnter})));
+    ASSERT_TRUE(frame("name input, second Enter", keys({kEnter})));
     // Variable 12 is the one statusVarName names in the settings above.
     EXPECT_EQ(engine->vars().get(12), 1);
-    ASSERT_EQ(engine->current_mode().mode, 42);
+    ASSERT_EQ(engine->current_mode().mode, 42) << "the kanji input follows the name input";
 
     // The character arrives as UTF-8 text in one frame, with no key pressed; the two Enter frames
     // after it finish the screen.
     InputSnapshot cat = keys({});
     cat.text = "\xE7\x8C\xAB";  // 猫
-    frame(cat);
-    frame(keys({kEnter}));
-    frame(keys({kEnter}));
+    ASSERT_TRUE(frame("kanji input, the character", cat));
+    ASSERT_TRUE(frame("kanji input, first Enter", keys({kEnter})));
+    ASSERT_TRUE(frame("kanji input, second Enter", keys({kEnter})));
     // The entered string must reach two places: the system data, compared as UTF-8, and the
     // content's replacement strings, decoded from Shift-JIS first.
     EXPECT_EQ(engine->system_data().replace_strings[3], "\xE7\x8C\xAB");
     EXPECT_EQ(encoding::decode_with(TextEncoding::ShiftJis, engine->content().replace_strings.system_string(3)),
               "\xE7\x8C\xAB");
-    ASSERT_EQ(engine->current_mode().mode, 27);
+    ASSERT_EQ(engine->current_mode().mode, 27) << "the calendar follows the kanji input";
     // The second argument of the calendar command, 7, arrives as the remaining days.
     EXPECT_EQ(engine->modes().adventure.print_calendar.remaining_days(), 7);
 
-    frame(keys({kEsc}));
-    ASSERT_EQ(engine->current_mode().mode, 28);
-    frame(keys({kEnter}));
+    ASSERT_TRUE(frame("calendar, Esc", keys({kEsc})));
+    ASSERT_EQ(engine->current_mode().mode, 28) << "the heroine selection follows the calendar";
+    ASSERT_TRUE(frame("heroine selection, Enter", keys({kEnter})));
     // Enter takes the first choice, and its number 1 lands in variable 20, named by returnVarName.
     EXPECT_EQ(engine->vars().get(20), 1);
-    ASSERT_EQ(engine->current_mode().mode, 33);
-    frame(keys({kEsc}));
-    ASSERT_EQ(engine->current_mode().mode, 35);
-    frame(keys({kEsc}));
-    ASSERT_EQ(engine->current_mode().mode, 37);
+    ASSERT_EQ(engine->current_mode().mode, 33) << "the hint selection follows the heroine selection";
+    ASSERT_TRUE(frame("hint selection, Esc", keys({kEsc})));
+    ASSERT_EQ(engine->current_mode().mode, 35) << "the hint pages follow the hint selection";
+    ASSERT_TRUE(frame("hint pages, Esc", keys({kEsc})));
+    ASSERT_EQ(engine->current_mode().mode, 37) << "the object selection follows the hint pages";
     // The object type is already in variable 40 when the screen opens, before it has received any
     // input.
     EXPECT_EQ(engine->vars().get(40), 4);
-    frame(keys({kEsc}));
+    ASSERT_TRUE(frame("object selection, Esc", keys({kEsc})));
     // Esc leaves without a choice, which is reported as 0 in place of the 9 set at the start.
     EXPECT_EQ(engine->vars().get(41), 0);
-    EXPECT_EQ(engine->current_mode().mode, mode_numbers::kPrintMessage);
+    EXPECT_EQ(engine->current_mode().mode, mode_numbers::kPrintMessage)
+        << "the script's closing message follows the object selection";
     EXPECT_EQ(engine->system_data().family_name(), "\xE5\xB1\xB1\xE7\x94\xB0") << "the default family name";
 }
 
